Stored texts can contain control characters, such as a vertical tab pasted in from a word processor. The XML export copies them into element texts unchanged. XML 1.0 does not allow these characters, so one of them in a description makes an XML reader reject the whole exported test. The export should put a blank in place of each such character, while tabs and line breaks stay as they are.

The string overload of `Element` handles three characters specially: "&", "<" and ">" become entity references. The `default` branch appends any other character as it stands. That is right for letters, digits and quotes, but also lets through the characters below 0x20. XML 1.0 allows only tab, LF and CR from that range. Any other one makes the document not well-formed, and a conforming parser must then stop with an error. A single stray byte in one description therefore costs the user the whole test, although the export itself reports success.

Such bytes can plausibly reach this point. By the rules of the record store, short texts have only CR and LF replaced and are cut to 255 bytes, and descriptions are free multi-line text. A vertical tab (0x0B) or an escape character (0x1B) from the clipboard probably survives in both. Take the description "A", 0x0B, "B". The present lines write `<description>A`, the raw 0x0B byte, then `B</description>`, which a parser refuses. With the new rule the element reads `<description>A B</description>`. The value `A&B<C>` still becomes `A&amp;B&lt;C&gt;`, because the three entity cases come before the default branch.

The obvious alternative is a character reference such as `&#11;`, in line with the escapes already there. XML 1.0 forbids that too, since a reference must name an allowed character. Dropping the byte would be valid but could join two words that a vertical tab had kept apart. Failing the export would punish the user for a character that is usually invisible. A blank keeps the words separate, and the program already puts blanks in place of line breaks in short texts. I replace the characters at export rather than in the stored records, because the limit belongs to XML and the project's own data should not change for it.

The test for an allowed character needs care with signedness. Where `char` is signed, bytes from 0x80 upward are negative, and a plain comparison with 0x20 would turn every non-ASCII letter into a blank. The helper therefore converts to `unsigned char` before comparing. Tab, LF and CR are accepted explicitly, so multi-line descriptions come out as they do today. The byte 0x7F also passes, which is correct because XML 1.0 allows it. The blank is plain ASCII, so the later conversion to UTF-8 should have no trouble with it. The kvw export carries the same bytes in coded form, so it gains the same protection.

A test should build the XML for a test whose description holds 0x0B and expect a blank in that position. It should also cover a zero byte inside a `std::string`, two forbidden characters in a row giving two blanks, and 0x1F beside 0x20 for the boundary. Tab, CR LF and a byte above 0x7F should come through unchanged, and a text mixing "&" with a control character should show both rules working together.

@@ -15,6 +15,20 @@
 #include "store/Records.h"
 
 namespace {
+
+// True for a character that the text of an XML 1.0 element may hold. Below the blank these are
+// tab, LF and CR alone; the others are forbidden even as character references.
+constexpr bool IsXMLChar(char c) {
+    switch (c) {
+        case '\t':
+        case '\n':
+        case '\r':
+            return true;
+        default:
+            // Unsigned, so that the bytes from 0x80 on count as letters, not as negative numbers.
+            return static_cast<unsigned char>(c) >= 0x20;
+    }
+}
 
 // Appends the elements of the test to the text as the walk reaches its items.
 class TXMLWriter : public TTestVisitor {
@@ -108,7 +122,9 @@
         out_ += name;
         out_ += '>';
     }
-    // The value as XML reads it back: "&", "<" and ">" as entity references.
+    // The value as XML can hold it: "&", "<" and ">" as entity references, and a blank for each
+    // control character that XML does not allow, since one of them would make the whole document
+    // unreadable.
     void Element(std::string_view name, std::string_view value) {
         Open(name);
         // For example, A&B<C> becomes A&amp;B&lt;C&gt;; quotes and apostrophes pass as they are,
@@ -118,7 +134,8 @@
                 case '&': out_ += "&amp;"; break;
                 case '<': out_ += "&lt;"; break;
                 case '>': out_ += "&gt;"; break;
-                default: out_ += c;
+                // A blank rather than nothing, so that the words on either side stay apart.
+                default: out_ += IsXMLChar(c) ? c : ' ';
             }
         }
         Close(name);
